The line connection tests follow a write batch only until it is sent whole. They do not show that later writes go straight out, that a batch can be sent part-way and still collect, or that an abandoned batch sends nothing. Please cover these three outcomes, because a held command would stall a session and a leaked one would reach the server by mistake.

The existing batch test collects three writes, checks that BatchSize() is 30, calls EndBatch() and checks that BatchSize() is 0. It then closes the connection and compares what the server received. The weak point is the 0. BatchSize() returns 0 both when no batch is open and when an open batch is empty, so this check cannot tell an ended batch from one that was merely emptied. The test also writes nothing after EndBatch(), so it would not notice if the connection went on collecting.

Suppose EndBatch() sent its bytes but left an empty batch open. Under the present lines BatchSize() is still 0, the server still receives the same three commands, and the test passes. If the test writes QUIT after EndBatch(), the same fault gives a BatchSize() of 6, the length of "QUIT\r\n", and the server never receives that command. With the documented behaviour, BatchSize() stays 0 and the received text ends in "DATA\r\nQUIT\r\n". The script therefore has to expect QUIT as a fourth line, and the comparison of the received bytes grows by that command. The earlier checks all stay.

LineTransport also declares FlushBatch(), which sends what is held and keeps collecting, and DiscardBatch(), which ends the batch without sending. Each deserves its own test, since putting them into the existing one would blur which operation failed. For the flush, looking at server.Received() straight after the call would be a race with the server's thread. I let the server answer "250 ok" only after it has read RSET, so reading that reply proves that the command left while the batch was open. BatchSize() must then be 0, and writing NOOP must bring it to 6, which shows that collecting goes on. EndBatch() sends the NOOP, and the full received text confirms that RSET does not go out a second time.

For the discard, the test holds RSET, checks the size of 6, discards the batch and then writes QUIT. Checking only that BatchSize() returns to 0 would leave the same ambiguity as before. The received bytes settle it: they must be exactly "QUIT\r\n". If the discard sent the held bytes, RSET would come first. If it only emptied the batch, QUIT would stay in memory and the server would receive nothing.

In each test the client closes before server.Join(), because Join() waits for the script to end and for the client to close. The received text is compared only after that, so the comparisons do not depend on timing. The reply in the flush test is read with the Generous() deadline, so a flush that sends nothing ends in a failed read and not in an endless wait. The program itself needs no change, since these expectations follow from what the connection's interface already promises.

@@ -173,7 +173,7 @@
 
 TEST(LineConnectionTest, BatchLeavesAsOneBlockAfterTheLines) {
     ScriptedSmtpServer server;
-    server.Expect("RSET").Expect("MAIL FROM: <a@b>").Expect("DATA");
+    server.Expect("RSET").Expect("MAIL FROM: <a@b>").Expect("DATA").Expect("QUIT");
     Connected c(server);
     c.Connection.BeginBatch();
     c.Connection.WriteLine("RSET");
@@ -187,10 +187,46 @@
     c.Connection.EndBatch();
     // EndBatch sends what was held and empties the batch.
     EXPECT_EQ(c.Connection.BatchSize(), 0u);
+    // The batch is over, not just empty: the next line is sent at once instead of being held.
+    c.Connection.WriteLine("QUIT");
+    EXPECT_EQ(c.Connection.BatchSize(), 0u);
     c.Connection.Close();
     server.Join();
     EXPECT_TRUE(server.Mismatches().empty());
-    EXPECT_EQ(server.Received(), "RSET\r\nMAIL FROM: <a@b>\r\nDATA\r\n");
+    EXPECT_EQ(server.Received(), "RSET\r\nMAIL FROM: <a@b>\r\nDATA\r\nQUIT\r\n");
+}
+
+TEST(LineConnectionTest, FlushBatchSendsWhatIsHeldAndKeepsCollecting) {
+    ScriptedSmtpServer server;
+    server.Expect("RSET").Reply("250 ok").Expect("NOOP");
+    Connected c(server);
+    c.Connection.BeginBatch();
+    c.Connection.WriteLine("RSET");
+    c.Connection.FlushBatch();
+    // The server replies only after it has read RSET, so the line left while the batch was open.
+    EXPECT_EQ(c.Connection.ReadLine(Generous()), "250 ok");
+    EXPECT_EQ(c.Connection.BatchSize(), 0u);
+    c.Connection.WriteLine("NOOP");
+    EXPECT_EQ(c.Connection.BatchSize(), 6u);  // "NOOP\r\n" is held again
+    c.Connection.EndBatch();
+    c.Connection.Close();
+    server.Join();
+    EXPECT_EQ(server.Received(), "RSET\r\nNOOP\r\n");
+}
+
+TEST(LineConnectionTest, DiscardBatchSendsNothingAndEndsTheBatch) {
+    ScriptedSmtpServer server;
+    server.Expect("QUIT");
+    Connected c(server);
+    c.Connection.BeginBatch();
+    c.Connection.WriteLine("RSET");
+    EXPECT_EQ(c.Connection.BatchSize(), 6u);
+    c.Connection.DiscardBatch();
+    // RSET is dropped, and the line after it goes out without another batch call.
+    c.Connection.WriteLine("QUIT");
+    c.Connection.Close();
+    server.Join();
+    EXPECT_EQ(server.Received(), "QUIT\r\n");
 }
 
 TEST(LineConnectionTest, ReplyDeadlineHoldsAgainstATricklingServer) {
